When the settings are opened from the side menu, their panel does not cover the whole menu. It has a fixed height, and once the menu shows six or more items, the lower ones stick out beneath it. They look like part of the settings, and a tap on one leaves the page by accident. The open settings should cover the menu from the top of the first visible item to the bottom of the last one, however many there are. With a short menu the settings must keep the height they have now, and the menu items must stay where they are.

The settings panel and the `items` node that holds the menu items are both children of `body`, and both begin 280 below its top edge. The settings are created after the items, so they lie over them when the Settings button calls `isSettingsPanelActive(true)`. The panel therefore acts as a cover for the menu, but its size is the literal 720, centred at `280 + 360`. That places it from 280 to 1000 in `body`, whatever the menu holds.

The menu has no such fixed height. Each visible item is `kSideItemHeight`, or 130, tall, and the loop then moves `y` on by that height plus half of `theme::kGap`. Six items alone need 780 before any gap is counted, which is already more than 720. The present comment notes that the two top edges are level and says nothing about the bottom of the menu, which is where the mismatch lies. The menu probably shows seven items, so the fault should appear in ordinary use.

A worked case makes it concrete. Take seven visible items and assume that half of `theme::kGap` is 10. The item tops are then 0, 140, 280 and so on, counted from the top of `items`. The sixth item covers 700 to 830 and the seventh 840 to 970. Under the present lines the settings end at 720 on that scale, so most of the sixth item and the whole seventh remain in view. Those parts are not under the panel, so they can still be tapped, and their click handlers jump to another page.

I want the panel's height to follow from the layout that the loop has just made. When the loop ends, `y` is one gap past the bottom of the last visible item, because the gap is added after every such item. Subtracting one gap gives the exact height of the menu. In the example `y` ends at 980, the menu height is 970, and the panel is centred at 280 + 485 = 765. It then covers 280 to 1250, and 1250 is exactly where the seventh item ends. An item without a page is hidden and skipped by `continue` before `y` moves, so it adds no height here either.

The shortest remedy would be a larger literal in place of 720, but the next row added to the menu could bring the same fault back. Hiding the items while the settings are open is another option. That would need a further handle and more state in `SidePanel`, which today only shows or hides the settings panel. Stretching the settings down to the Settings button would also cover the menu, but it would tie the panel to the foot of `body` instead of to what it has to hide. Deriving the height from `y` keeps the change inside the function that places both.

The height still needs a lower bound. The settings hold a title and probably the feedback controls, and these need their room even if the menu becomes short. I keep 720 as that minimum and take the larger of the two values with `std::max`, which calls for the `<algorithm>` header. With three visible items and the same gap, the menu is 410 high, so the panel stays 720 high and centred at 640, as it is today. With no visible item the subtraction gives -10, and the minimum covers that case too.

Two values now have to agree between distant lines, so each gets a name. The offset of 280 is shared by `items` and the settings, and the gap is shared by the loop and the subtraction. The items themselves do not move. The panel's top edge stays at 280, and its title is anchored to that edge, so it keeps its place. The feedback controls are probably anchored the same way, which is worth checking. In the taller panel the extra space appears at the bottom.

A test should compare rectangles and avoid a literal height. It should build the shell, take `SettingsPanel` and every active child of `Items`, and require that the panel's top is level with the first item and its bottom is no higher than the last. That check would keep holding when a row is added to the menu. The panel's image probably takes touches by default, so a tap at the centre of the last item with the settings open should also leave the current page unchanged.

@@ -7,6 +7,7 @@
  * pages that point to it, and the side panel comes after the categories because it searches the
  * tree for the chat.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,12 @@
 
 constexpr float kSidePanelWidth = 780;
 constexpr float kSideItemHeight = 130;
+// Where the first item begins, measured from the top edge of the side panel. The settings open
+// over the items, so they begin at the same height.
+constexpr float kSideItemsTop = 280;
+// The settings are at least this high, however few items the menu shows: their title and the
+// feedback box need the room.
+constexpr float kSettingsMinHeight = 720;
 // The width left between the two side margins, shared by the header, the items and the settings,
 // so their edges line up.
 constexpr float kSideInner = kSidePanelWidth - 2 * theme::kMargin;
@@ -429,9 +436,12 @@
 
     // The height can stay 0 because the items are placed by their own offsets from this node's top
     // edge, not by a layout.
-    NodePtr items = ui::Anchored(*body, "Items", {0.5f, 0}, {0, 280}, {kSideInner, 0});
-    // The top of the next visible item. Positions are centres, so half an item height is added:
-    // the first item sits at 65 and covers 0 to 130.
+    NodePtr items = ui::Anchored(*body, "Items", {0.5f, 0}, {0, kSideItemsTop}, {kSideInner, 0});
+    // Follows every visible item, the last one included.
+    const float itemGap = theme::kGap / 2;
+    // The top of the next visible item; after the loop, one gap past the bottom of the last one.
+    // Positions are centres, so half an item height is added: the first item sits at 65 and covers
+    // 0 to 130.
     float y = 0;
     for (const SideMenuItem& def : kSideMenu) {
         NodePtr item = ui::Anchored(*items, def.name, {0.5f, 0}, {0, y + kSideItemHeight / 2},
@@ -471,7 +481,7 @@
             item->SetActive(false);
             continue;  // leaves no gap in the menu
         }
-        y += kSideItemHeight + theme::kGap / 2;
+        y += kSideItemHeight + itemGap;
         // The keys are captured as strings, so the comparison with "1" below compares text. On the
         // table's const char* it would compare addresses.
         button.onClick.Add([cat = std::string(def.category), id = std::string(def.id),
@@ -501,10 +511,16 @@
     settingsButton->GetComponent<Button>()->onClick.Add([ref = Ref<SidePanel>(&panel)] {
         if (SidePanel* sp = ref.Get()) sp->isSettingsPanelActive(true);
     });
-    // Centred at 640 and 720 high, the panel covers 280 to 1000, so its top edge is level with
-    // that of the menu items.
-    NodePtr settings =
-        ui::Anchored(*body, "SettingsPanel", {0.5f, 0}, {0, 280 + 360}, {kSideInner, 720});
+    // The settings open over the menu and have to hide all of it: an item left showing below them
+    // would look like one of the settings and would still take taps. They therefore reach from the
+    // top of the first visible item to the bottom of the last, or further when the menu is short.
+    const float itemsHeight = y - itemGap;
+    const float settingsHeight = std::max(itemsHeight, kSettingsMinHeight);
+    // The position is the centre, so half the height is added to keep the top edge level with the
+    // items.
+    NodePtr settings = ui::Anchored(*body, "SettingsPanel", {0.5f, 0},
+                                    {0, kSideItemsTop + settingsHeight / 2},
+                                    {kSideInner, settingsHeight});
     settings->AddComponent<Image>().color = theme::kSurfaceRaised;
     ui::Label(*ui::Anchored(*settings, "Title", {0.5f, 0}, {0, 70}, {kSideInner - 80, 80}),
               "Settings", theme::kHeadingText);
